When the server closes a player's connection, the connection can linger indefinitely. If the player's side has stopped reading, the unsent data never drains, the socket never reports that it is disconnected, and the server goes on treating the player as present. Messages still waiting for their version to be kept also stay in memory after the close.

A closed connection should end within a few seconds even if the other side reads nothing, at the cost of whatever is still unsent by then. Held messages should be dropped at the close. Players who keep reading should still receive the close reason.

The weakness lies in what happens after `close()`. Today it sets `closing_` and calls `socket_->close()` with `CloseCodePolicyViolated` and the reason. `QWebSocket::close()` is a graceful close: it flushes the write buffer before the socket goes down. For a client that is reading, that is the right behaviour. For a client that has stopped reading, the flush cannot finish, so the socket stays in its closing state.

One of the reasons for closing is exactly that situation. `send()` closes the connection with "too slow to read what it is sent" when `socket_->bytesToWrite()` exceeds `kMaxBacklog`. So the branch meant to let a stalled client go starts a close that depends on that same client reading more than 1 MiB first.

This matters because the server is told through a single path: the constructor connects `QWebSocket::disconnected` to `server.closed(this)`. Until that signal comes, the server has no reason to release the connection. The table's own contract says that once a client's connection is gone, its seat waits for it with the turn timer running. `server.closed()` is probably what leads there, so a socket stuck in closing would leave the other players waiting for someone the server has already decided to let go.

Take a client that stops reading with 1048600 bytes unsent, just over the limit of 1048576. Under the present lines the next `send()` calls `close()`, later calls to `send()` return at once because `closing_` is set, and `disconnected` is not emitted while those bytes cannot be written. Under the new lines the same `send()` also starts a 5000 ms timer. When it fires, the socket is aborted, the unsent bytes are discarded, `disconnected` is emitted and `server.closed(this)` runs.

Aborting at once inside `close()` would be simpler, but I reject it for two reasons. It would discard the close frame, so a client that reads normally would no longer learn why it was closed. It could also emit `disconnected` from inside `send()`, and a table probably calls `send()` while going through its clients, which is a poor moment for one of them to be removed. Aborting from a timer means that the signal comes from the event loop, with no table code on the stack.

Calling `server.closed(this)` directly from `close()` has a similar problem, and the server would then hear about the same connection twice once the socket really disconnected. Keeping `disconnected` as the only notice leaves the server's side as it is. I only need to make sure that the signal arrives.

The order inside the closing helper matters. With an empty write buffer, `QWebSocket::close()` may report the disconnection before it returns, and I still have to check whether `closed()` destroys the connection directly or defers it. Starting the timer before closing means that nothing touches the socket afterwards. The socket is also the timer's context object, so if it is deleted before the 5000 ms are over, the callback does not run. If the socket is already disconnected but not yet deleted, the abort has nothing left to do.

The second half of the problem is the `held_` queue. At present it is cleared only in the branch of `send()` that closes with "the table could not be kept", and even there `heldBytes_` keeps its old value. Suppose 700000 bytes are held and the connection is closed for some other reason. Today those messages stay queued until `kept()` removes them or the connection is destroyed, although `send()` would discard every one of them. With the clearing done in `close()`, the queue is empty and `heldBytes_` is 0 straight away, whatever the reason, and the overflow branch no longer needs a clear of its own.

Clearing there has one consequence to check in `kept()`, because that loop calls `send()`, which may call `close()` and so empty `held_` in the middle of the loop. This is safe: the message is moved into a local variable, popped and subtracted from `heldBytes_` before `send()` is called, and the loop condition tests `held_.empty()` again before it looks at the front. It is an ordering that someone could later break without noticing, so I want a comment there that says why it is so.

The 5000 ms is a judgement. It gives a slow but live client some time to drain its backlog and read the reason, while a table does not wait long for a stalled one. A client that needs longer loses what is left, which is the one visible cost. A test should pin down that a client which stops reading leads to `disconnected` shortly after the grace period, that a reading client still gets the policy-violation code with its reason, and that a connection closed while messages are held sends none of them when `kept()` is called later.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 
+#include <QTimer>
 #include <QWebSocket>
 
 #include "table_server.h"
 
 namespace tavolix::server {
+
+namespace {
+
+// How long a closed connection may take to write out what it still has unsent, the reason it was
+// closed for included.
+constexpr int kCloseGraceMs = 5000;
+
+// Closes `socket` with the policy-violation close code and `reason`. QWebSocket::close() writes
+// out what is unsent before the socket goes, which never ends when the other side has stopped
+// reading: after kCloseGraceMs the socket is aborted, what is left unsent is lost, and
+// disconnected() comes all the same.
+void closeWithinGrace(QWebSocket* socket, const QString& reason) {
+  // The timer is set first, as close() may tell of the disconnection before it returns. With the
+  // socket as its context, it does not fire once the socket is deleted.
+  QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+  socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+}
+
+}  // namespace
 
 // Parented to the server. The burst is twice the rate and the allowance starts full: at 5 messages
 // a second, up to 10 may arrive at once.
@@ -31,6 +51,8 @@
           [this, &server](const QString& text) { server.received(this, text.toUtf8()); });
   connect(socket_, &QWebSocket::binaryMessageReceived, this,
           [this, &server](const QByteArray&) { server.received(this, QByteArray("binary")); });
+  // The server hears that the connection is gone from here alone, also after close(), which sees
+  // to it that the socket does disconnect.
   connect(socket_, &QWebSocket::disconnected, this, [this, &server] { server.closed(this); });
 }
 
@@ -41,11 +63,10 @@
   if (closing_) return;
   if (holdingFor_ > 0) {
     heldBytes_ += message.size();
-    // Once more than kMaxBacklog (1 MiB) is held, the held messages are dropped and the connection
-    // is closed.
+    // Once more than kMaxBacklog (1 MiB) is held, the connection is closed, and close() drops the
+    // held messages.
     if (heldBytes_ > kMaxBacklog) {
       // Redis has been away for long: the player takes the table as it stands when he is back.
-      held_.clear();
       close(QStringLiteral("the table could not be kept"));
       return;
     }
@@ -64,6 +85,8 @@
   if (holdingFor_ > 0 && holdingFor_ <= version) holdingFor_ = 0;
   // Sends the held messages in order while their version is kept, and later ones stay held.
   // holdingFor_ is zeroed around send() so that it writes instead of holding again, then restored.
+  // Each message is out of held_ and of heldBytes_ before it is sent: send() may close the
+  // connection, which empties held_ and so ends the loop.
   while (!held_.empty() && held_.front().first <= version) {
     const QByteArray message = std::move(held_.front().second);
     held_.pop_front();
@@ -87,8 +110,12 @@
 void Connection::close(const QString& reason) {
   if (closing_) return;
   closing_ = true;
-  // Closes only once, with the policy-violation close code and `reason`.
-  socket_->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+  // send() writes nothing from here on, so what is held would never go: it is dropped now, not
+  // kept until the socket has disconnected.
+  held_.clear();
+  heldBytes_ = 0;
+  // Closes only once. This comes last, as the server may be told of the disconnection within it.
+  closeWithinGrace(socket_, reason);
 }
 
 }  // namespace tavolix::server
